The code that puts bikes on a race grid repeats the same lookups again and again. Four functions each check a bike number against the garage's list. The log text and the painting each work out the player's stored paint and rims for themselves, and laying a pattern on a bike is written out three times. If one copy changes alone, the log can describe a look the bike does not wear. Each of these rules should be stated once and shared. Stats, names, log text, paints, rims and rival liveries must stay exactly as they are now.

The functions here turn small integers into things from the garage: a bike number into stats, a name or a look, a stored paint or rim number into a pattern, and a grid slot into a rider's name or livery. Each conversion has a rule for a number that does not fit. The rules are right today, but they are written out by hand wherever they are needed.

The bike number is the clearest case. `StatsOf`, `GarageName`, `GarageLookOf` and `PaintAsInTheGarage` all test `bike < 0` and then compare `bike` with the size of the vehicles list cast to `int`. They then index the list with a cast back to `std::size_t`. Only the fallback differs: empty stats, `BikeName(bike)`, an empty string, or a plain return. The fallback is the part worth reading in each function, and it is buried under the arithmetic.

The player's stored choice is the case that matters most. `GarageLookOf` reads the paint and rim for the log, and `PaintAsInTheGarage` reads them again to paint the bike. Both go through `StoredChoice`, but each one pairs the key with its list on its own, and the second does so through a local alias called `stored`. The header says that the log text describes what the painting puts on the bike. Nothing in the code ties the two together beyond two pieces of code happening to agree.

Laying a pattern has the same problem. The player's paint, the player's rims and a rival's paint each call a texture maker with the pattern, a colour and the material's current texture. Each keeps the result only when it is not null. The rival's version also checks the index by hand, although `StoredChoice` already states that rule for the player.

I want the list lookup to return a pointer to the entry, null when the index does not fit. The alternative is to keep returning an index, with -1 for a miss, as `StoredChoice` does. That still makes every caller test for -1, cast and index, which is most of the repetition I want to remove. The lists belong to the catalogue that `GarageCatalogue::Game()` returns by const reference and reads once, so a pointer into them stays valid for these short uses.

A small template, `EntryAt`, covers vehicles, paints and rims, because all three are vectors in the catalogue. On top of it, `VehicleOf` answers for a bike number. The fallbacks stay in the four public functions, since they really do differ, and each one becomes a visible response to a null vehicle.

For the stored choice I prefer one `GarageChoice` value holding both the paint and the rim, filled by `ChoiceFor` from the vehicle. Two separate helpers would still leave the log and the painting free to pair keys and lists differently. With one value, a new rule about what counts as a valid choice reaches both of them. The struct stays private to this file, because the public functions keep their signatures.

The separate `HasKey` test can go. `PrefsStore` documents that a key which is absent, or was written as another type, reads as the default. Calling `GetInt` with -1 therefore already gives -1 in both cases, and -1 never fits a list. The present expression returns the same value in each of those cases, so the result does not change.

`Lay` takes the material, the item, the maker and the colour, and reports whether it changed the texture. `MakePaint` and `MakeRim` have identical parameters and return types, so a single function pointer type serves both. The boolean is needed because the two users react differently to a failure. The player's bike simply keeps its own texture, while a rival's body takes the team colour instead. Moving that colour fallback into `Lay` would tint the player's bike whenever no paint is stored, which would be wrong.

Null materials need care. `BuildBike` documents that an index outside its range leaves every field of the model null, so both the body and the rims can be missing. `Lay` returns false for a null material before it touches anything. `Paint` must then check `model.body` again before it sets the colour, because a false result does not say which part was missing. One small difference is that `BikeColour(bike)` is now evaluated even when the player has stored no paint or rims. It only looks up a colour, and that colour goes unused in that case.

Take a stored paint of 7 with a list of five paints. Today `StoredChoice` finds that 7 is not below 5 and returns -1, so the log says "its own" paint and the body keeps its texture. With the new code `EntryAt` returns null for the same reason, `choice.paint` is null, the text again says "its own", and `Lay` returns false. A stored 2 gives the third paint's name and its pattern in both versions.

Slots follow a different rule from bikes: a negative slot counts as the first, and a large one wraps round. `RiderName` and `RivalLivery` share the first half of that rule, so I give it a name, `SlotIndex`, and leave the wrapping where it is, since each wraps over its own list. Slot 7 still reaches index 2 of the five rider names, and slot -1 still reaches index 0. In the livery, `at` holds the same value as before, so the colours and paints derived from it do not move. That matters because a track scene test compares rivals' helmets with `RivalLivery(i).rider.helmet`.

Callers should see nothing new. The play scene uses `StatsOf` and `PaintAsInTheGarage` directly, and both keep their parameters and their behaviour for a bike the garage does not list. The file now names `std::vector`, `std::shared_ptr` and `std::size_t` in its own helpers, so it should include the standard headers for them rather than rely on what other headers bring in.

Existing tests probably cover the ordinary paths already. What is worth pinning down is the edges: a bike of -1 and one equal to the list's size for `StatsOf`, `GarageName` and `GarageLookOf`, and a stored paint that is absent, negative or exactly equal to the number of paints. One further check is useful: store a valid paint and rim, then confirm that `GarageLookOf` names them and that the built model's body and rims both take new textures. That check would guard the agreement between log and bike that this work is meant to secure.

@@ -1,6 +1,9 @@
 #include "content/RaceField.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "content/GarageCatalogue.h"
 #include "content/GarageTextures.h"
@@ -18,6 +21,23 @@
 bool autopilot = false;
 bool reversedStart = false;
 constexpr std::array<const char*, 5> kRiderNames = {"Marco", "Kenji", "Lena", "Diego", "Aiko"};
+
+// Slots count up from 0; a negative one stands for the first.
+std::size_t SlotIndex(int slot) {
+    return static_cast<std::size_t>(slot < 0 ? 0 : slot);
+}
+
+// The entry at `index`, or null when the list has none there.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The garage's entry for `bike`, or null for a bike it does not list.
+const GarageVehicle* VehicleOf(int bike) {
+    return EntryAt(GarageCatalogue::Game().vehicles, bike);
+}
 }  // namespace
 
 void SetTrackAutopilot(bool on) {
@@ -34,56 +54,66 @@
 }
 
 const char* RiderName(int slot) {
-    return kRiderNames[static_cast<std::size_t>(slot < 0 ? 0 : slot) % kRiderNames.size()];
+    return kRiderNames[SlotIndex(slot) % kRiderNames.size()];
 }
 
 kit::BikeStats StatsOf(int bike) {
-    const auto& vehicles = GarageCatalogue::Game().vehicles;
-    if (bike < 0 || bike >= static_cast<int>(vehicles.size())) return {};
-    const auto& v = vehicles[static_cast<std::size_t>(bike)];
-    return {v.speed, v.acceleration, v.handling, v.braking};
+    const GarageVehicle* vehicle = VehicleOf(bike);
+    if (!vehicle) return {};
+    return {vehicle->speed, vehicle->acceleration, vehicle->handling, vehicle->braking};
 }
 
 std::string GarageName(int bike) {
-    const auto& vehicles = GarageCatalogue::Game().vehicles;
-    if (bike < 0 || bike >= static_cast<int>(vehicles.size())) return BikeName(bike);
-    return vehicles[static_cast<std::size_t>(bike)].name;
-}
-
-namespace {
-
-// The stored paint or rim index when it still fits the list, else -1.
-int StoredChoice(const std::string& key, std::size_t count) {
-    const int at = PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key, -1) : -1;
-    return at >= 0 && static_cast<std::size_t>(at) < count ? at : -1;
+    const GarageVehicle* vehicle = VehicleOf(bike);
+    return vehicle ? vehicle->name : BikeName(bike);
+}
+
+namespace {
+
+// The paint and rims the player chose for one bike in the garage. Null stands for the bike's own:
+// nothing is stored, or what is stored no longer fits the list.
+struct GarageChoice {
+    const GarageItem* paint = nullptr;
+    const GarageItem* rim = nullptr;
+};
+
+// The one reading of the stored choice, for the bike's look and for the words about it alike.
+GarageChoice ChoiceFor(const GarageVehicle& vehicle) {
+    const auto& garage = GarageCatalogue::Game();
+    return {EntryAt(garage.paints, PlayerPrefs::GetInt(keys::CurrentBodyColor(vehicle.name), -1)),
+            EntryAt(garage.rims, PlayerPrefs::GetInt(keys::CurrentRim(vehicle.name), -1))};
+}
+
+// MakePaint or MakeRim.
+using TextureMaker = decltype(&MakePaint);
+
+// Lays the item's pattern in `colour` over the material's texture. False, with the material as it
+// was, when there is no material, no item or no texture for the pattern.
+bool Lay(const std::shared_ptr<Material>& material, const GarageItem* item, TextureMaker make,
+         glm::vec4 colour) {
+    if (!material || !item) return false;
+    const auto texture = make(item->pattern, colour, material->mainTexture);
+    if (!texture) return false;
+    material->mainTexture = texture;
+    return true;
 }
 
 }  // namespace
 
 std::string GarageLookOf(int bike) {
-    const auto& garage = GarageCatalogue::Game();
-    if (bike < 0 || bike >= static_cast<int>(garage.vehicles.size())) return {};
-    const std::string& name = garage.vehicles[static_cast<std::size_t>(bike)].name;
-    const int paint = StoredChoice(keys::CurrentBodyColor(name), garage.paints.size());
-    const int rim = StoredChoice(keys::CurrentRim(name), garage.rims.size());
-    return name + " with " + (paint >= 0 ? garage.paints[static_cast<std::size_t>(paint)].name : "its own") +
-           " paint and " + (rim >= 0 ? garage.rims[static_cast<std::size_t>(rim)].name : "its own") + " rims";
+    const GarageVehicle* vehicle = VehicleOf(bike);
+    if (!vehicle) return {};
+    const GarageChoice choice = ChoiceFor(*vehicle);
+    return vehicle->name + " with " + (choice.paint ? choice.paint->name : "its own") + " paint and " +
+           (choice.rim ? choice.rim->name : "its own") + " rims";
 }
 
 void PaintAsInTheGarage(const BikeModel& model, int bike) {
-    const auto& garage = GarageCatalogue::Game();
-    if (bike < 0 || bike >= static_cast<int>(garage.vehicles.size())) return;
-    const std::string& name = garage.vehicles[static_cast<std::size_t>(bike)].name;
-    const auto stored = StoredChoice;
-    if (const int paint = stored(keys::CurrentBodyColor(name), garage.paints.size());
-        paint >= 0 && model.body)
-        if (auto texture = MakePaint(garage.paints[static_cast<std::size_t>(paint)].pattern, BikeColour(bike),
-                                     model.body->mainTexture))
-            model.body->mainTexture = texture;
-    if (const int rim = stored(keys::CurrentRim(name), garage.rims.size()); rim >= 0 && model.rims)
-        if (auto texture = MakeRim(garage.rims[static_cast<std::size_t>(rim)].pattern, BikeColour(bike),
-                                   model.rims->mainTexture))
-            model.rims->mainTexture = texture;
+    const GarageVehicle* vehicle = VehicleOf(bike);
+    if (!vehicle) return;
+    const GarageChoice choice = ChoiceFor(*vehicle);
+    Lay(model.body, choice.paint, MakePaint, BikeColour(bike));
+    Lay(model.rims, choice.rim, MakeRim, BikeColour(bike));
 }
 
 namespace {
@@ -106,7 +136,7 @@
 }  // namespace
 
 Livery RivalLivery(int slot) {
-    const std::size_t at = static_cast<std::size_t>(slot < 0 ? 0 : slot);
+    const std::size_t at = SlotIndex(slot);
     Livery livery;
     livery.colour = kRivalColours[at % kRivalColours.size()];
     const auto& paints = GarageCatalogue::Game().paints;
@@ -123,15 +153,8 @@
 
 // The livery's paint on the bike's body material; its rider's colours are the caller's to give.
 void Paint(const BikeModel& model, const Livery& livery) {
-    const auto& paints = GarageCatalogue::Game().paints;
-    if (!model.body) return;
-    std::shared_ptr<Texture> texture;
-    if (livery.paint >= 0 && static_cast<std::size_t>(livery.paint) < paints.size())
-        texture = MakePaint(paints[static_cast<std::size_t>(livery.paint)].pattern, livery.colour,
-                            model.body->mainTexture);
-    if (texture)
-        model.body->mainTexture = texture;
-    else
+    const GarageItem* paint = EntryAt(GarageCatalogue::Game().paints, livery.paint);
+    if (!Lay(model.body, paint, MakePaint, livery.colour) && model.body)
         model.body->color = livery.colour;  // no pattern: the bike's own texture in the team colour
 }
 
